When the server turns a nesting around, so that a folder now belongs inside one of its own subfolders, the local move can come up while that subfolder is still inside it on disk. LocalRenameFolder attempts the impossible move anyway, and the user can get a failure for something that the sync would sort out by itself. If the subfolder's own move out is still queued, or a move out of the folder has failed in this run, the folder should wait and be tried again soon, with a log line saying why. A new name that is free in the old place should still be applied straight away.

A folder cannot be moved into its own subtree, yet nothing in relocateInto checks whether parent lies inside local. It takes the parent's full path, joins the listed name to it and goes on to look for an occupant at that target. The last step in run only asks whether local->parent() differs from destinationLocal, and a destination below the folder passes that test like any other.

The situation is legitimate on the server. Someone moves a subfolder out and then moves its old parent into it, and the listing that results is a perfectly good tree. On disk the two moves have to happen in that order. If the outer folder's item comes up first, or the subfolder's move has just failed, the destination is still inside the folder. I have not established which order the queue build gives these two items, so I treat both as possible.

Take a room folder at /home/u/Corvane/Team with Projects in it and Archive inside Projects. The server now has Archive directly in Team and Projects inside Archive. For the Projects item, renamed is false, moved is true and inOneStep is false. The present lines call relocateInto with Archive as parent, and target becomes /home/u/Corvane/Team/Projects/Archive/Projects. The code then carries on towards a disk rename that must fail. That probably ends as a local file error shown to the user, although Archive's own move may be only a few items away.

With the new check, parent->isDescendantOf(local) is true for the same input. The walk in leavesLater starts at Archive, finds its queued move, and sees that the listed parent id is Team's while the known one is Projects'. The operation calls waitForRetry, writes a log line with both paths and returns false. Archive moves out at its own turn, and on the next pass the destination is /home/u/Corvane/Team/Archive. It is no longer below Projects, so the check does not apply and the move goes ahead.

I don't want to wait for every destination inside the folder. If nothing is going to take it out, waiting would hide a lasting problem behind a log line, so that case continues along the existing path. leavesLater therefore asks for a reason to expect a change. Either queue.holdsFailedMove(local) says that a move out of the folder failed in this execution, or a queued move exists for the destination or for a folder between the two. The first test is slightly broad, because the failed move may concern another item in the folder. The move at hand is impossible in either case, and the next pass looks at it afresh.

The walk has to cover the folders in between, because the destination can leave along with one of them. If Archive sits in Projects/Old and it is Old that moves to Team, Archive has no queued item of its own, but its parent does. A queued item alone is not enough either, since queuedLocalRename also returns plain renames. Comparing parentId and parentType of the listed folder with those of the known one separates a move from a rename in place. If Archive is only to be renamed, both values match and leavesLater does not count it.

An alternative is to run the destination's move ahead of its turn and finish both in one pass. The queue hands out its queued rename as a pointer to const, while dispatch takes a mutable item, so I would have to run a copy and leave the original in the queue as if it had not begun. Other steps ask the queue about items not yet run, and a finished move that still looks pending could mislead them. Waiting costs one more pass and uses the same back-off as an occupied target.

The check belongs in relocateInto, before the occupant lookup, because both calls that can aim at the destination go through it and no other item should be disturbed for a move that cannot happen. A rename in place passes local->parent(), which is never below local, so it is unaffected. If Projects is also to become Plans and that name is free, the rename is done and saved first, and only the move waits. If the name is taken there, inOneStep is true and the folder waits under its old name.

One arrangement can still keep waiting: the subfolder is to take the very name and place that the folder holds. The subfolder then probably finds its target occupied and waits as well. The present lines do not resolve that either, and it would need a temporary name for the outer folder, which is a separate piece of work.

A test should run the Projects item before Archive's and check that no error is reported, that a retry is requested and that a second pass leaves Archive/Projects on disk. Further cases should cover the folder Old in between, the rename to Plans being kept while the move waits, and Archive's move failing first. A last case should have a destination inside the folder with no move queued or failed, and check that it does not take the waiting branch.

@@ -2,7 +2,10 @@
  * Brings the local folder of a listed folder to the listed name and parent. The known folder is
  * looked up by id, and its local folder and destination are resolved. The folder is renamed in its
  * current parent first and then moved; when the new name is already taken beside it, relocateInto
- * takes it straight to the destination under the new name. The known record is changed and saved
+ * takes it straight to the destination under the new name. A destination that is still inside the
+ * folder on disk, because the server turned their nesting around, cannot take it yet: while a move
+ * out of the folder is queued, or failed in this execution, the item waits for the next pass
+ * instead of failing. The known record is changed and saved
  * only after each disk step succeeds. Every failure has already ended the operation through done()
  * or a check that reports itself, so run just returns Finished.
  */
@@ -15,6 +18,31 @@
 #include "core/model/NameKey.h"
 #include "sync/queue/EngineLink.h"
 #include "sync/queue/SyncQueue.h"
+
+namespace {
+
+// Whether destination, a folder somewhere inside local, can be expected to leave it: a move of
+// destination, or of a folder between the two, is still queued, or a move out of local failed in
+// this execution and is for the next pass to decide.
+bool leavesLater(const SyncQueue &queue, const LocalFilePtr &destination,
+                 const LocalFilePtr &local)
+{
+    if (queue.holdsFailedMove(local))
+        return true;
+    for (LocalFilePtr step = destination; step && step != local; step = step->parent()) {
+        const QueueItem *queued = queue.queuedLocalRename(step);
+        const FolderPtr knownFolder = step->folder();
+        if (!queued || !queued->folder || !knownFolder)
+            continue;
+        // A queued rename in place takes nothing out: only another parent does.
+        if (queued->folder->parentId() != knownFolder->parentId() ||
+            queued->folder->parentType() != knownFolder->parentType())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QueueOperation::Outcome LocalRenameFolder::run()
 {
@@ -43,7 +71,8 @@
     const bool renamed = !namesEqual(newName, folder->name());
     const bool moved = local->parent() != destinationLocal;
     // Its new name is taken where it is, perhaps by the very folder it moves
-    // into: it reaches its new place under its new name in one step.
+    // into: it reaches its new place under its new name in one step. While
+    // that place has yet to leave the folder, it waits under its old name.
     const bool inOneStep = renamed && moved && nameTakenBeside(local, newName);
     if (renamed) {
         if (!relocateInto(inOneStep ? destinationLocal : local->parent(), folder, local))
@@ -56,7 +85,8 @@
         save();
     }
     // Reached for a move alone, or for the move after a rename in place; after a one-step rename
-    // the parents already match.
+    // the parents already match. When the destination has yet to leave the folder, only this move
+    // waits: a rename made above is saved, and the next pass finds the move alone.
     if (local->parent() != destinationLocal) {
         if (!relocateInto(destinationLocal, folder, local))
             return Outcome::Finished;
@@ -74,6 +104,15 @@
     const QString &newName = item().folder->name();
     const QString parentPath = parent->fullPath();
     const QString target = VPath::join(parentPath, newName);
+    // No folder can go into its own subtree. This comes before the occupant is looked at, so that
+    // nothing is moved or deleted for a step that cannot be made yet. A parent that nothing is
+    // going to take out is left to fail below.
+    if (parent->isDescendantOf(local) && leavesLater(queue(), parent, local)) {
+        waitForRetry();
+        done(VStatus(), QStringLiteral("%1 error: the destination %2 is still inside %3 (%4)")
+                            .arg(name(), parentPath, local->fullPath(), Folder::toString(folder)));
+        return false;
+    }
     const LocalFilePtr occupant = engine().findLocalFile(target);
     // makeWayFor may run a queued deletion early or park the occupant. When it cannot free the
     // place, the item is retried after the back-off.
